The audio choice in File Info can be labelled "M4A · 0 kbps" when the page gives an unusable audio bit rate, and has no format name when the extension is missing. Such rates should count as unknown, and the label should always name something readable.

Today read_format takes abr from the page as any number, and audio_variant trusts whatever is there. It appends the rounded rate to the label and casts the rate times 1000 to std::uint64_t for the bandwidth. A rate of 0 is therefore presented as a fact, although it says nothing about the sound. A negative rate is worse: it shows a minus sign in the label, and converting a negative double to an unsigned integer is undefined in C++. The label also starts from the upper-cased extension without considering that ext may be empty, which is probably how an entry without an extension arrives.

With an m4a entry whose abr is 0, the present result is the label "M4A · 0 kbps" and a bandwidth of 0. Afterwards the label is "M4A" and the bandwidth stays unset, as for an entry without abr. With abr 128 and an empty ext, the present label is " · 128 kbps", which begins with the separator. Afterwards it is "Audio · 128 kbps", still with a bandwidth of 128000. If both values are unusable, the label is plain "Audio".

I could test the rate inside audio_variant, but then Format would still carry a value that means nothing. Dropping it while the entry is read suits the existing helpers, which already return an empty optional for unusable fields. The choice of the best audio probably compares abr as well, and I still have to check that it counts a missing rate like zero. The limit follows the rounding used in the label: 0.4 rounds to 0 and is dropped, while 0.5 rounds to 1 and is kept. The fallback name belongs in audio_variant, because ext itself should stay empty when the page names none.

Tests should pin down an abr of 0, a negative abr, an ordinary 128, and a missing extension with and without a rate. They should check the bandwidth as well as the label, since MediaInfo carries both to File Info. An ordinary m4a at 128 must keep "M4A · 128 kbps" and 128000.

@@ -67,6 +67,14 @@
     auto v = count(obj, key);
     if (!v) return std::nullopt;
     return static_cast<std::uint32_t>(*v);
+}
+
+// Treats a rate that rounds to 0 kbps, or lies below zero, like a missing field: it says nothing of
+// the sound, and a negative one has no unsigned form for the bandwidth.
+std::optional<double> audio_rate(const json& obj, const char* key) {
+    auto v = number(obj, key);
+    if (v && std::round(*v) < 1) return std::nullopt;
+    return v;
 }
 
 // The size comes from the best source there is: the exact size, then the tool's estimate, then bit
@@ -86,7 +94,7 @@
     r.height = dimension(f, "height");
     r.width = dimension(f, "width");
     r.fps = number(f, "fps");
-    r.abr = number(f, "abr");
+    r.abr = audio_rate(f, "abr");
     r.vcodec = text(f, "vcodec");
     r.acodec = text(f, "acodec");
     return r;
@@ -126,11 +134,16 @@
 }
 
 // An abr of 128 in an m4a gives "M4A · 128 kbps" and a bandwidth of 128000 bits per second.
-// Without abr the label is the extension alone and the bandwidth stays unset.
+// Without abr the label is the first part alone and the bandwidth stays unset. An entry that names no
+// extension is called "Audio" instead, as in "Audio · 128 kbps", so the label is never empty and
+// never starts with the separator.
 core::Variant audio_variant(const Format& f) {
     core::Variant v;
     v.id = "best";
-    v.label = common::text::ascii_upper(f.ext);
+    if (f.ext.empty())
+        v.label = "Audio";
+    else
+        v.label = common::text::ascii_upper(f.ext);
     if (f.abr) {
         v.label += fmt::format(" · {} kbps", static_cast<long long>(std::round(*f.abr)));
         v.bandwidth = static_cast<std::uint64_t>(*f.abr * 1000);
